When several data-visualisation windows are open, a script can reach only the newest one, because the name "GraphData" always means the last window opened. An older graph window that is still on screen has no name at all, so its controls cannot be scripted or checked by a test.

Let the window lookup also accept "GraphData1", "GraphData2" and so on, counted from the oldest graph window open. Plain "GraphData" must keep meaning the newest. A number with no open window behind it should give no window, as an unknown name does, and the list of owned windows should stay as it is.

FindWindow answers a few names before it looks in windows_. For "GraphData" it returns GraphDataWindows.back().get(), or null when the vector is empty. Any other text that starts with "GraphData" falls through to windows_.find(name). The comment there says that the graph windows are not in that map, so such a name ends in null.

The cause is therefore the naming and not the storage. GraphDataWindows already holds every open window, oldest first, as its declaration in the header says. The lookup uses only the last element. With three windows A, B and C opened in that order, "GraphData" gives C, while "GraphData1" and "GraphData2" both give null, although A and B are in the vector. The header also says that the lookup serves the scripts' WINDOW.CONTROL form, so a script that opens a second graph loses its way to the first one.

I let a number after the common part name a place in the vector, counted from 1 at the oldest window. Counting from the oldest matches the vector's own order. It also means that opening another graph does not renumber the windows a script has already addressed: A stays "GraphData1" when D appears. Counting back from the newest would shift every number with each new window, and the bare name already covers the most common use of that end.

The other route the code suggests is AddWindow, which would put each graph window into windows_. I reject it for two reasons. Windows() copies the whole map, and the kept state is built from that list, so temporary windows would enter it. The map also holds raw pointers, so closing a graph window would leave a dangling entry unless other code removed it. Resolving the number against GraphDataWindows at the moment of the call avoids both problems, and Windows() keeps returning what it returns now.

The parsing needs some care, because the name comes from a script as free text. I use std::from_chars on a std::size_t. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that is too large instead of wrapping. I also require that it stops at the end of the text, so "GraphData2x" is not taken for the second window. std::stoul would skip blanks, accept a minus sign and throw on bad text, and the present lookup does none of that: it answers an unknown name with null.

A leading zero is refused too. "GraphData02" could be read as 2, but then one window would have many numbered spellings, and "GraphData0" would need a rule of its own. Refusing a first digit of '0' settles both cases, and it frees 0 to mean "no place" as the helper's result. The bare name also yields 0 there, because nothing follows the common part, so it cannot be confused with a numbered one.

With A, B and C open, "GraphData2" now gives place 2, which passes the test against a size of 3 and returns element 1, which is B. "GraphData3" returns C, the same window as "GraphData". "GraphData4" gives place 4, which is greater than 3, so it goes on to the map and comes back null, as it does now. With no graph window open, "GraphData" is still null through the unchanged emptiness check, and "GraphData1" is null because 1 is greater than 0.

I let a place that is out of range continue to the map instead of returning null at once. The result is the same for the windows the program registers, and the new branch then only ever adds answers. A name that finds something in the map today still finds it, unless an open graph window holds that very place, and a registered window with such a name is improbable.

One consequence should be understood by anyone writing scripts: the number is a position and not an identity. The header says that a graph window is gone from the vector when it is closed, so after A closes, B becomes "GraphData1". A permanent number would need a counter stored with each window, which means state outside this lookup, and a script that closes windows knows that it has done so. The comment on the name states that the count runs over the windows open now, so this behaviour is documented. The comments that speak of "three names" also have to change, because they would no longer be true.

A test should open three graph windows and check that numbers 1 to 3 return them in opening order and that the bare name equals number 3. It should then remove the first and check that the former second answers to 1 and that 3 gives null. A handful of refused spellings belongs beside that: "GraphData0", "GraphData02", "GraphData-1", "GraphData2x" and a number of thirty digits, all null with windows open. Finally, Windows() should return the same list before and after the graph windows are opened, since that is the property the map route would have broken.

@@ -2,16 +2,47 @@
  * Builds the program-wide state and finds its windows by name. The constructor trims the program
  * directory, registers each owned window in a name map, lays out the trajectory and representation
  * windows, and listens to the main window to mark the held evaluation options stale. FindWindow
- * answers three names itself before looking in the map.
+ * answers some names itself before looking in the map: the main window's "TForm1", the picture viewer,
+ * and the graph windows open now, the newest by the bare name and each one by its number.
  */
 #include "state/workbench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace wl {
+
+namespace {
+
+// The name of the data-visualisation windows. Alone it means the newest one open; with a number after it
+// ("GraphData2") it means the window at that place among those open now, counted from 1 for the oldest.
+// The number is a place and not a lasting mark: when a window closes, the later ones move up.
+constexpr std::string_view kGraphDataName = "GraphData";
+
+// The place that the whole of `digits` spells, or 0 when it spells none: an empty text, a sign, a blank,
+// any other character or a number too large. A leading zero is refused as well, so that a window has one
+// numbered name only.
+std::size_t PlaceNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  std::size_t place = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  return error == std::errc() && stop == end ? place : 0;
+}
+
+// The place that a numbered graph window name gives, or 0 for every other name (the bare one too).
+std::size_t GraphDataPlace(std::string_view name) {
+  if (name.substr(0, kGraphDataName.size()) != kGraphDataName) return 0;
+  return PlaceNumber(name.substr(kGraphDataName.size()));
+}
+
+}  // namespace
 
 void Workbench::BeginWork() {
   WorkBegun = true;
@@ -58,9 +89,13 @@
 
 Form* Workbench::FindWindow(const std::string& name) {
   if (name == "TForm1") return &Form1;
-  // These three are not in windows_, so Windows() leaves them out; with no graph window open,
-  // "GraphData" gives null.
-  if (name == "GraphData") return GraphDataWindows.empty() ? nullptr : GraphDataWindows.back().get();
+  // The graph windows and the viewer are not in windows_, so Windows() leaves them out; with no graph
+  // window open, "GraphData" gives null.
+  if (name == kGraphDataName) return GraphDataWindows.empty() ? nullptr : GraphDataWindows.back().get();
+  // GraphDataWindows stands oldest first, as the numbers count. A number past the last open window goes
+  // on to the map like any unknown name.
+  const std::size_t place = GraphDataPlace(name);
+  if (place > 0 && place <= GraphDataWindows.size()) return GraphDataWindows[place - 1].get();
   if (name == "Przegladaj") return Przegladaj.get();
   auto it = windows_.find(name);
   return it == windows_.end() ? nullptr : it->second;
@@ -68,7 +103,8 @@
 
 std::vector<Form*> Workbench::Windows() const {
   std::vector<Form*> out;
-  // Map order, so the windows come sorted by name.
+  // Map order, so the windows come sorted by name. The graph windows come and go while the program runs:
+  // they have no entry here, although FindWindow reaches each of them by its number.
   for (const auto& [name, form] : windows_) out.push_back(form);
   return out;
 }
